The preferences tests look too lightly at what is on disk after something goes wrong. When a process is killed while saving, the test accepts any JSON object, skips rounds in which no file exists, and does not notice a child that could not open or save the store. The corrupt-file test only checks that a file with the right name was put aside. Make these tests confirm that the file is always present and holds one complete save, that the child was really stopped by the kill, and that the rejected file was moved with its text intact. Otherwise a loss of user settings could pass unseen.

The header makes a precise promise about Preferences: Save writes a temporary file, flushes it and renames it over the old one, so a crash leaves either the old or the new content. The kill test is the place where that promise meets a real process, but its final assertion is only json.is_object(). That proves the file parses, which is much weaker than proving that it holds the old or the new content.

The gap is easy to see with values. Suppose the file contains an empty object after a kill: is_object() returns true and the round passes, although all fifty keys are gone. Suppose instead that key0 to key48 hold 12 and key49 holds 11. That is also an object, so the round passes, although no iteration of the child's loop ever saves such a mixture. The loop sets each of the fifty keys to the same i before it calls Save, so one complete save is recognisable by its content, and the test makes no use of that.

There is a second weakness around the assertion. If the file does not exist, the round is skipped with continue. That is reasonable for the first round, where the signal can arrive before any save has finished, but the same branch also forgives a file that existed in an earlier round and then vanished. In the extreme case each round is skipped and the test reports success without having looked at anything.

The third weakness is in the child. It ignores the results of both Open and Save, and the parent collects status from waitpid without reading it. A child whose saves all fail would spin until the signal arrives and leave the previous file untouched, which looks like a perfect result. A child that crashed by itself would also go unnoticed, because the parent only looks at the file.

I start with the missing file, because solving it simplifies the rest. If the parent saves the fifty keys with the value -1 before the first fork, there is an old content from the beginning, and renaming over it never takes the name away. A missing file is then a failure in any round, including round 0 with its 2 ms delay. The alternative is to count the rounds that found a file and require at least one, but that would depend on how fast the disk completes a flush, and it would still forgive a file that disappears later. Any value would do for this first save; -1 is convenient because the children count up from 0, so it cannot be confused with theirs.

For the content I want one comparison that covers key names, key count and values together. HoldsOneWholeSave opens the file in a new store, takes the value of key0, fills an in-memory Preferences with the same fifty keys at that value and compares the two All() maps. For the empty object, GetInt returns its fallback 0, the expected map has fifty entries and the found map has none, so the check fails. For the mixture of 12 and 11, both maps have fifty entries but differ at key49, so it fails as well. A file left by the first save gives -1 for each key and passes, and so does any complete save of a child.

The raw JSON check stays, and it stays first. Open moves a corrupt file aside, so reading through the store first would change the evidence before the plain parse has seen it. Because the is_object() check is an ASSERT_TRUE, a file that does not parse ends the test at that point, while it is still under its own name. The writer and the checker share SetAllKeys, so the fifty key names cannot drift apart between them.

In the child, a failed Open or Save now has to end the process, and it must do so through _exit. A return or a failed gtest assertion would let the forked copy carry on through the rest of the test program, which is what the comment above the loop warns about. That comment says the child must never leave the loop, so it has to be reworded to allow _exit. The parent then requires that waitpid returns this child and that the child was terminated by SIGKILL. An exit code of 1 or 2 makes WIFSIGNALED false, and a segmentation fault gives a different signal number, so both fail with the round and the wait status in the message.

Checking Save in the child has one consequence that I should state. A kill can leave a temporary file behind, and the next child saves into the same folder, so the test now also requires that such a leftover does not block later saves. Save probably just overwrites or replaces it, and I would confirm that in the implementation. It is a fair requirement in any case, since a store that can no longer save after one crash would be a serious defect.

The corrupt-file test has the same kind of shallow check. It asserts that prefs.json.corrupt exists, but an empty file of that name would satisfy it, and so would a copy made while the bad file stays in place. The header says the file is moved aside. For the input {"a": 1.5} I therefore expect that prefs.json is gone and that the text of prefs.json.corrupt is exactly {"a": 1.5}. Keeping the text matters because it is all that a user could still recover settings from.

These checks have a limit. SIGKILL ends a process but not the kernel, so this test says nothing about the flush surviving a power failure, and I do not want its comments to suggest that it does. The delays and the twenty rounds stay as they are, because the point at which the signal lands is still a matter of timing. What becomes deterministic is the verdict: wherever the signal lands, the file must exist and must equal one save.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives fifty keys one common value. A file that mixes two such saves, or lacks a part of one,
+// then differs from anything that a single save can produce.
+void SetAllKeys(Preferences& prefs, int value) {
+    for (int k = 0; k < 50; ++k)
+        prefs.SetInt("key" + std::to_string(k), value);
+}
+
+// Succeeds if `file` holds exactly the keys of SetAllKeys, all with the same value. Open moves an
+// unusable file aside, so a check of the raw text has to come before this one.
+::testing::AssertionResult HoldsOneWholeSave(const fs::path& file) {
+    Preferences found;
+    std::string error;
+    if (!found.Open(file, error))
+        return ::testing::AssertionFailure() << error;
+    // A missing key0 reads as 0 here and still fails the comparison, because `expected` has it.
+    Preferences expected;
+    SetAllKeys(expected, found.GetInt("key0"));
+    if (found.All() != expected.All())
+        return ::testing::AssertionFailure()
+               << found.All().size() << " keys do not match one save with key0 = "
+               << found.GetInt("key0");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PrefsFixture, SavedValuesReadBackInANewStore) {
     std::string error;
@@ -58,6 +88,9 @@
         EXPECT_FALSE(p.Open(dir / "prefs.json", error)) << text;
         EXPECT_NE(error.find("not a preferences file"), std::string::npos);
         EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt"));
+        // The file is moved, not copied, and its text stays available for a repair by hand.
+        EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+        EXPECT_EQ(ReadText(dir / "prefs.json.corrupt"), text);
         EXPECT_TRUE(p.All().empty());
         // Removed so that the next round's existence check cannot pass on this round's copy.
         fs::remove(dir / "prefs.json.corrupt");
@@ -66,6 +99,12 @@
 
 TEST_F(PrefsFixture, KillingAProcessInTheMiddleOfSavesNeverLeavesAnUnreadableFile) {
     const fs::path file = dir / "prefs.json";
+    // Even the first child has a file to replace, so a missing file is a failure in any round.
+    std::string error;
+    Preferences seed;
+    ASSERT_TRUE(seed.Open(file, error)) << error;
+    SetAllKeys(seed, -1);
+    ASSERT_TRUE(seed.Save(&error)) << error;
     // The delay before the kill grows from 2 ms to 30.5 ms, so the signal lands at different
     // points of the save loop. The file stays between rounds.
     for (int round = 0; round < 20; ++round) {
@@ -73,28 +112,31 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Preferences p;
-            std::string error;
-            p.Open(file, error);
-            // The child must never leave this loop, or it would go on running the test program as
-            // a second copy.
+            if (!p.Open(file, error))
+                ::_exit(1);
+            // The child may leave this loop only through _exit, or it would go on running the test
+            // program as a second copy.
             for (int i = 0;; ++i) {
-                for (int k = 0; k < 50; ++k)
-                    p.SetInt("key" + std::to_string(k), i);
-                p.Save();
+                SetAllKeys(p, i);
+                if (!p.Save())
+                    ::_exit(2);
             }
         }
         ::usleep(static_cast<useconds_t>(2000 + round * 1500));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // An early kill can come before the first save has produced a file.
-        if (!fs::exists(file))
-            continue;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself could not open or save, or it crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
+        // A save renames over the old file, so the name is there at every moment.
+        ASSERT_TRUE(fs::exists(file)) << "round " << round;
         std::ifstream in(file);
         // With exceptions off, a parse error yields a discarded value, which is not an object and
         // fails the assertion.
         auto json = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(json.is_object()) << "round " << round;
+        ASSERT_TRUE(HoldsOneWholeSave(file)) << "round " << round;
     }
 }
 
